The calculator tests compare the display only once per row, after the last key. A user, however, reads it after every press, so a wrong number along the way, such as a sign that shows up one key late, passes unnoticed as long as the result is right. The rows should state what the display shows as the keys are clicked, and a mismatch should reveal the sequence. Rows that key long numbers may settle for their last few displays. The typed arithmetic and the display moved to another parent need the same scrutiny. No existing expectation may be lost.

Today keysShowOnTheDisplay clicks the whole key string of a row and then makes a single comparison between calculator.display()->text() and the display column. Whatever the label shows between the first key and the last one is not looked at. For a calculator that is a real gap, because the display is what the user reads after each press. A calculator that reaches the right result through wrong numbers is still broken.

Some intermediate states are covered by rows that are prefixes of others. "12+" and "12+7" stand before "12+7=", and "2+3×" repeats the start of "2+3×4=". That works, but it needs one row per state, and most rows have no such companions. Nothing checks the display right after ± in "5±+2=", after the second operator in "2+−3=", or after the + that follows a result in "2+3=+1=".

Take "5±+2=". Under the present lines only the final "-3" is compared. If ± kept showing 5 and the sign appeared only when + was pressed, the row would still pass. Under the new lines the row expects "5 -5 -5 2 -3", so the same fault would give "5 5 -5 2 -3" and fail.

One way to close the gap is to add more prefix rows. I decide against it, because the table would grow by several rows for each sequence and the connection between them would exist only in the reader's head. It is better for each row to carry the displays it passes through, written in one string in the same order as the keys. The last of them is the value the row already expects, so no present check is lost.

To collect the displays, clickKeys gets an optional QStringList pointer named shown and appends the label's text after each click. The pointer defaults to null for a concrete reason. The calculator's display() returns null once the owner has deleted the label, and keys are also clicked in that state. A helper that always read the text would dereference null there, so the label is read only when a caller asks for it.

An output parameter looks a little old-fashioned next to a returned list, but clickKeys uses QVERIFY2 to report a missing button. On failure that macro executes a plain return, which does not compile in a function with a return value. Keeping the function void preserves that failure report. If a button is missing, the list simply stays short, and the caller's comparison fails as well.

The row keeps its expectation as a QString with spaces between the displays, and the test joins the collected list the same way before comparing. None of the expected display texts contains a space, so the separator is unambiguous. I prefer this to a QStringList column because the rows stay short to write. A failing QCOMPARE also prints both sequences as text, which shows directly where they part.

Long numbers need some care. Spelling out every digit of "1234567890123" would take thirteen displays and make the row unreadable. I therefore let a row give fewer displays than it has keys and align the list with the end of the sequence. The earlier displays of such a row stay unchecked, as they are today, and the comment on addRow says so.

For "1234567890123" the present row compares only "123456789012" at the end. The new row lists "12345678901 123456789012 123456789012". The collected list has fourteen entries, the initial one and one for each of the thirteen keys. The expected string contains two spaces, so entries are dropped from the front until three remain. These are the displays after the eleventh, twelfth and thirteenth key, which shows that the twelfth digit is accepted and the thirteenth is ignored.

The row with nothing keyed is the other edge case. It has no click after which a display could be recorded, yet it expects "0". The test therefore records the display once before clicking. For rows with one display per key this extra entry is the first to be dropped, so they need not start with an additional "0".

The trimming needs no separate guard against badly written rows. If a row lists too many displays, the collected list is shorter and the comparison fails. If it lists none, one collected display remains and is compared with an empty string, which also fails. If a display is forgotten in the middle, the ones before it move by one place and fail unless the neighbouring values happen to be equal.

Each expected value has to follow from rules the rows already fix. Digits append to the entry, a first operator leaves the number standing, and a later one shows the running total, as "2+3×" already does with 5. After an error the operators and ± are ignored, so "1÷0=+±=" shows Error four times. In the row with the tiny product I list only the second operand's last two displays and the final 0. That way I do not assume how the small number looks once × has been pressed.

The keyboard test deserves the same attention, since it too looks only at the end of "12+7" plus Return and of "*2=". A small helper, typeKeys, sends one character at a time through QTest::keyClicks and records the label. The first sequence should give "1 12 12 7", and after the result 19 the second should give "19 2 38". The separate checks for Return, for x and for Escape remain as they are, because Return and Escape are not characters in a string.

For the display on another parent, the comment promises that it still gets updates, but only the final 19 is checked. Recording there as well pins down "1 12 12 7 19", so a label that is refreshed only by = would be caught. I keep the direct comparison on the display pointer, because it proves that the label in hand is the one being updated. The calculator itself needs no change, and what a test should pin down here is precisely the sequence of displays.

@@ -2,12 +2,15 @@
  * Drives the calculator widget through its buttons and the keyboard, and checks the text of its
  * display label. keyName maps each key character to the object name of its push button. clickKeys
  * finds each button by that name under the calculator and clicks it, so each row's key string is a
- * sequence of button presses. The rows fix entry and evaluation rules: a twelve-digit limit,
- * strictly left-to-right operations, rounding to the display width, and Error on overflow or
- * division by zero. Two further tests let another owner reparent or delete the display label.
+ * sequence of button presses. Next to the keys a row gives the displays that follow the presses,
+ * so the numbers on the way count as much as the result. The rows fix entry and evaluation rules:
+ * a twelve-digit limit, strictly left-to-right operations, rounding to the display width, and
+ * Error on overflow or division by zero. Two further tests let another owner reparent or delete
+ * the display label.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "shell/widgets/calculator.h"
@@ -42,19 +45,32 @@
   qFatal("no key for %s", qPrintable(QString(key)));
 }
 
-void clickKeys(Calculator& calculator, const QString& keys) {
+// Appends the display after each click to shown. Without shown the display is not read, so that
+// a calculator whose display has been deleted can be clicked too.
+void clickKeys(Calculator& calculator, const QString& keys, QStringList* shown = nullptr) {
   for (QChar key : keys) {
     auto* button = calculator.findChild<QPushButton*>(keyName(key));
     // On a missing button QVERIFY2 records the failure and returns from clickKeys, so the
     // remaining keys are not pressed.
     QVERIFY2(button, qPrintable(keyName(key)));
     button->click();
+    if (shown) shown->append(calculator.display()->text());
   }
 }
 
-// Fills the keys and display columns declared by the current _data function.
-void addRow(const char* name, const QString& keys, const QString& display) {
-  QTest::newRow(name) << keys << display;
+// Types the keys on the keyboard and appends the display after each of them to shown.
+void typeKeys(Calculator& calculator, const QString& keys, QStringList* shown) {
+  for (QChar key : keys) {
+    QTest::keyClicks(&calculator, QString(key));
+    shown->append(calculator.display()->text());
+  }
+}
+
+// Fills the keys and displays columns declared by the current _data function. The displays are
+// separated by spaces, and the last one belongs to the last key. A row may give fewer displays
+// than keys, as those with long numbers do; the displays after its first keys go unchecked then.
+void addRow(const char* name, const QString& keys, const QString& displays) {
+  QTest::newRow(name) << keys << displays;
 }
 
 class CalculatorTest : public QObject {
@@ -63,67 +79,76 @@
  private slots:
   void keysShowOnTheDisplay_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("displays");
     addRow("nothing keyed", "", "0");
-    addRow("leading zeros", "007", "7");
-    addRow("second point ignored", "3..5", "3.5");
+    addRow("leading zeros", "007", "0 0 7");
+    addRow("second point ignored", "3..5", "3 3. 3. 3.5");
     addRow("point first", ".", "0.");
-    addRow("twelve digits at most", "1234567890123", "123456789012");
-    addRow("operand waits", "12+", "12");
-    addRow("second operand", "12+7", "7");
-    addRow("sum", "12+7=", "19");
-    addRow("negative difference", "9−12=", "-3");
-    addRow("half", "7÷2=", "3.5");
+    addRow("twelve digits at most", "1234567890123", "12345678901 123456789012 123456789012");
+    addRow("operand waits", "12+", "1 12 12");
+    addRow("second operand", "12+7", "1 12 12 7");
+    addRow("sum", "12+7=", "1 12 12 7 19");
+    addRow("negative difference", "9−12=", "9 9 1 12 -3");
+    addRow("half", "7÷2=", "7 7 2 3.5");
     // Each operator first applies the pending one: pressing × turns 2+3 into 5, then 5×4 gives 20,
     // with no precedence for ×.
-    addRow("left to right", "2+3×4=", "20");
-    addRow("running total", "2+3×", "5");
+    addRow("left to right", "2+3×4=", "2 2 3 5 4 20");
+    addRow("running total", "2+3×", "2 2 3 5");
     // A second operator replaces the first, so 2+−3 evaluates as 2−3 = -1.
-    addRow("operator changed", "2+−3=", "-1");
+    addRow("operator changed", "2+−3=", "2 2 2 3 -1");
     // With no second operand keyed, the displayed 2 is used again: 2+2 = 4.
-    addRow("operand repeated", "2+=", "4");
-    addRow("result carried on", "2+3=+1=", "6");
-    addRow("digit after result starts anew", "2+3=4", "4");
-    addRow("sign", "5±+2=", "-3");
-    addRow("sign of a result", "2+3=±+1=", "-4");
-    addRow("binary fraction", "0.1+0.2=", "0.3");
-    addRow("third", "1÷3=", "0.33333333333");
+    addRow("operand repeated", "2+=", "2 2 4");
+    addRow("result carried on", "2+3=+1=", "2 2 3 5 5 1 6");
+    addRow("digit after result starts anew", "2+3=4", "2 2 3 5 4");
+    addRow("sign", "5±+2=", "5 -5 -5 2 -3");
+    addRow("sign of a result", "2+3=±+1=", "2 2 3 5 -5 -5 1 -4");
+    addRow("binary fraction", "0.1+0.2=", "0 0. 0.1 0.1 0 0. 0.2 0.3");
+    addRow("third", "1÷3=", "1 1 3 0.33333333333");
     // Results are rounded to twelve digits, counting the leading zero: 2÷3 shows 0.66666666667.
-    addRow("rounded", "2÷3=", "0.66666666667");
-    addRow("twelve digit result", "999999×999999=", "999998000001");
+    addRow("rounded", "2÷3=", "2 2 3 0.66666666667");
+    addRow("twelve digit result", "999999×999999=", "99999 999999 999998000001");
     // 999999×9999999 = 9999989000001 needs thirteen digits, so it shows Error, while
     // 0.000001×0.000001 = 1e-12 rounds to 0 instead of failing.
-    addRow("too large", "999999×9999999=", "Error");
-    addRow("too small", "0.000001×0.000001=", "0");
-    addRow("division by zero", "1÷0=", "Error");
-    addRow("division by zero at once", "1÷0+", "Error");
+    addRow("too large", "999999×9999999=", "999999 9999999 Error");
+    addRow("too small", "0.000001×0.000001=", "0.00000 0.000001 0");
+    addRow("division by zero", "1÷0=", "1 1 0 Error");
+    addRow("division by zero at once", "1÷0+", "1 1 0 Error");
     // After Error, operators and ± are ignored until a digit is keyed, and that digit starts a
     // fresh entry.
-    addRow("operations wait for a digit after an error", "1÷0=+±=", "Error");
-    addRow("digit after error starts anew", "1÷0=5+1=", "6");
-    addRow("clear", "12+7C", "0");
-    addRow("clear forgets the operation", "12+7C3=", "3");
-    addRow("clear after error", "1÷0=C", "0");
+    addRow("operations wait for a digit after an error", "1÷0=+±=",
+           "1 1 0 Error Error Error Error");
+    addRow("digit after error starts anew", "1÷0=5+1=", "1 1 0 Error 5 5 1 6");
+    addRow("clear", "12+7C", "1 12 12 7 0");
+    addRow("clear forgets the operation", "12+7C3=", "1 12 12 7 0 3 3");
+    addRow("clear after error", "1÷0=C", "1 1 0 Error 0");
   }
   void keysShowOnTheDisplay() {
     QFETCH(QString, keys);
-    QFETCH(QString, display);
+    QFETCH(QString, displays);
     Calculator calculator;
-    clickKeys(calculator, keys);
-    QCOMPARE(calculator.display()->text(), display);
+    QStringList shown;
+    // The display before any key is recorded too, for the row that keys nothing.
+    shown.append(calculator.display()->text());
+    clickKeys(calculator, keys, &shown);
+    // Keep as many of the last displays as the row gives.
+    while (shown.size() > displays.count(' ') + 1) shown.removeFirst();
+    QCOMPARE(shown.join(' '), displays);
   }
 
   // Keyboard entry uses ASCII: * for times, Return for equals, Escape for clear; x is no key and
   // leaves the display unchanged.
   void typedKeysWorkLikeClickedOnes() {
     Calculator calculator;
-    QTest::keyClicks(&calculator, "12+7");
+    QStringList shown;
+    typeKeys(calculator, "12+7", &shown);
+    QCOMPARE(shown.join(' '), QString("1 12 12 7"));
     QTest::keyClick(&calculator, Qt::Key_Return);
     QCOMPARE(calculator.display()->text(), QString("19"));
     QTest::keyClicks(&calculator, "x");
     QCOMPARE(calculator.display()->text(), QString("19"));
-    QTest::keyClicks(&calculator, "*2=");
-    QCOMPARE(calculator.display()->text(), QString("38"));
+    shown.clear();
+    typeKeys(calculator, "*2=", &shown);
+    QCOMPARE(shown.join(' '), QString("19 2 38"));
     QTest::keyClick(&calculator, Qt::Key_Escape);
     QCOMPARE(calculator.display()->text(), QString("0"));
   }
@@ -136,7 +161,9 @@
     QLabel* display = calculator->display();
     QCOMPARE(display->objectName(), QString("display"));
     display->setParent(&screen);
-    clickKeys(*calculator, "12+7=");
+    QStringList shown;
+    clickKeys(*calculator, "12+7=", &shown);
+    QCOMPARE(shown.join(' '), QString("1 12 12 7 19"));
     QCOMPARE(display->text(), QString("19"));
 
     QPointer<QLabel> watched = display;
